Most easing families in Ease.cpp spell out their in, out and in-out curves as three separate formulas, although for sine, the power curves, expo, circ, back and bounce the three are one shape turned around or halved. Nothing ties them together, so correcting a curve means editing matching formulas by hand, and a slip leaves a family lopsided. Each of these families should have its shape stated once, with the other directions following from it. The in-out elastic curve should likewise reuse the in and out ones. Evaluated values must stay the same apart from floating-point rounding, including elastic curves with an amplitude above 1.

The switch in Shape treats every direction of every family except bounce as an independent formula. Cubic is t * t * t for the in form, 1.0 - std::pow(1.0 - t, 3.0) for the out form, and a conditional with the factor 4.0 in one half and a std::pow of -2.0 * t + 2.0 in the other for the in-out form. Quart and quint repeat that layout with the factors 8.0 and 16.0. These factors are not independent facts about the curves. They are what remains when the in form is evaluated at 2t and the result is halved.

The relationship between the three forms is therefore real, but it is only recorded in a comment saying that the second half mirrors the first and that the other power eases join the same way. If someone changes InBack and forgets one of the halves in InOutBack, the code still compiles and the curve quietly gets a step in the middle or a lopsided shape. I want the code itself to state the relationship.

Two operations are enough. The out form is the in form turned half a turn about the middle, which is 1 - in(1 - t). The in-out form is the in form at half size in the first half of the progress, followed by the out form at half size in the second. I write these as two small function templates, Out and InOut, that take the in form as a callable. Each family then needs its in form written down once, and the switch says which form of which curve it wants.

I considered going further and deriving a family and a direction arithmetically from the enum value, since the enum lists the curves in triples after Linear. That would shorten the switch, but it would make the order of the enumerators carry meaning that nothing in the enum declares. Keeping one case per ease costs a few lines, and the compiler can still warn when an enumerator has no case.

I use templates and not std::function because the in forms are tiny and a template accepts both a plain function and a capturing lambda. The lambda is needed for back, whose curve depends on the overshoot s. For the other families the function name is passed directly.

Elastic is the family that looks as if it fits this scheme but does not. Mirroring InElastic gives the same curve as OutElastic only when the amplitude is 1, because the phase shift is then a quarter period and the two sines coincide. With a larger amplitude the shift is smaller, and mirroring moves the wave the other way. With amplitude 2 and period 0.3 the shift is 0.025, and at progress 0.1 OutElastic gives 2, while 1 - InElastic(0.9) gives 0.5. Using Out there would change results for anyone who passes an amplitude, so OutElastic keeps its own formula and gets a comment explaining why.

InOutElastic can still lose its duplicated arithmetic. Its first half is InElastic at 2t, halved, and its second half is OutElastic at 2t - 1, halved and raised by 0.5. The one thing to watch is the default period. InOutElastic replaces a period of zero or less with 0.45, whereas OutElastic picks 0.3, so the replacement has to happen before either half is called. The halves then receive a positive period and leave it alone. With the default parameters, progress 0.25 gives about 0.012 under both the old and the new expressions.

Back also needs some care, because InOutBack does not use s directly but s * 1.525. That factor stays, applied inside the lambda passed to InOut. It has a reason that deserves a comment: halving the curve also halves its pull back, and for the default overshoot the larger value brings the depth back to about 0.1, the same as InBack. At progress 0.25 with an overshoot of 1, the present code sets u to 0.5 and k to 1.525 and returns -0.0328125. The new code evaluates InBack(0.5, 1.525), which is -0.065625, and halves it to the same number. At progress 0.75 both give 1.0328125.

Bounce runs in the opposite direction: OutBounce is the function with the four arcs, and the in form is defined from it. I leave OutBounce as the written shape and add InBounce as its mirror, so that InOut can take it like any other in form. The OutBounce case keeps calling the function directly, since mirroring it twice would achieve nothing.

The middle of an in-out curve is worth checking for every family. At t = 0.5 the condition t < 0.5 is false, so InOut evaluates Out at 0, which evaluates the in form at 1. Each in form reaches 1 there, apart from rounding in the cosine, so Out gives 0 and the result is 0.5. For expo, std::pow(2.0, 0.0) is exactly 1. For circ, the square root gets 1 - 1 and does not go negative, because neither 2t in the first half nor the mirrored argument in the second exceeds 1.

The results are not guaranteed to be identical to the last bit of the double. OutCubic now multiplies where it called std::pow, OutSine goes through a cosine instead of a sine, and several in-out halves are grouped differently. The differences are on the order of 1e-16 in absolute terms, and the result is returned as a float, so ordinary progress values should end up equal or within one float step. OutCubic at 0.25 is a clean example: both expressions give 1 - 0.421875, which is 0.578125. The in forms keep their present expressions, so I expect no difference in those at all.

Two small things follow. kPi is used by the present InOutSine formula and has no purpose once that curve comes from InSine, which uses kHalfPi, so the constant goes. The comment at the top of the file should also say where the shapes are written and which families are special, because a reader who looks for OutQuart's formula in the switch will no longer find one.

Callers should notice nothing. Sequence tracks turn names into eases through FromName, and neither the names nor the enumerators are touched. The signature of Evaluate and the meaning of its parameters also stay as they are, including NaN as the request for a curve's own default.

For tests, I would compare every ease at a handful of progress values against independently written numbers, with a tolerance suited to float. Two properties are worth pinning down separately. For every family except elastic, the out form at t and the in form at 1 - t should add up to 1, with a non-default overshoot included for back. For elastic, amplitude 2 and period 0.3 at progress 0.1 should give 2 for the out form, which would catch someone later folding OutElastic into the mirror. An in-out elastic value with the default period, away from the middle, would guard the 0.45.

@@ -1,7 +1,10 @@
 /*
  * Turns the progress of a tween into eased progress and converts eases to and from their names.
  * Evaluate settles the ends and the default parameter, then Shape picks the formula, working in
- * double until the final cast. The formulas count on progress strictly between 0 and 1, and some
+ * double until the final cast. Most families have one written formula, the in form, and Out and
+ * InOut build the other two forms from it. Bounce starts from its out form instead, and elastic
+ * needs a formula for each of in and out.
+ * The formulas count on progress strictly between 0 and 1, and some
  * of them do not land exactly on 0 or 1 by themselves. Back and elastic results may leave the 0 to
  * 1 range and are not clamped.
  */
@@ -17,7 +20,6 @@
 
 namespace {
 
-constexpr double kPi = std::numbers::pi;
 constexpr double kHalfPi = std::numbers::pi / 2.0;
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
@@ -40,6 +42,34 @@
     return n * t * t + 0.984375;
 }
 
+// The in forms. Each one reaches 1 at progress 1, which InOut relies on to join its halves.
+double InSine(double t) { return 1.0 - std::cos(t * kHalfPi); }
+double InQuad(double t) { return t * t; }
+double InCubic(double t) { return t * t * t; }
+double InQuart(double t) { return t * t * t * t; }
+double InQuint(double t) { return std::pow(t, 5.0); }
+double InExpo(double t) { return std::pow(2.0, 10.0 * t - 10.0); }
+double InCirc(double t) { return 1.0 - std::sqrt(1.0 - t * t); }
+double InBounce(double t) { return 1.0 - OutBounce(1.0 - t); }
+
+// Negative while t is below s / (s + 1): with s = 1, t = 0.25 gives -0.03125. An overshoot of 0
+// leaves a plain cubic.
+double InBack(double t, double s) { return t * t * ((s + 1.0) * t - s); }
+
+// The out form of a curve: its in form turned half a turn about the middle, so that it ends the
+// way the in form starts.
+template <typename Curve>
+double Out(Curve in, double t) {
+    return 1.0 - in(1.0 - t);
+}
+
+// The in-out form of a curve: the in form at half size, then the out form at half size. The halves
+// meet at 0.5. With InQuad, 0.25 gives 0.125 and 0.75 gives 0.875.
+template <typename Curve>
+double InOut(Curve in, double t) {
+    return t < 0.5 ? in(2.0 * t) / 2.0 : (1.0 + Out(in, 2.0 * t - 1.0)) / 2.0;
+}
+
 // Amplitude below 1 cannot reach the end; it is raised to 1.
 void ElasticShape(double& amplitude, double period, double& shift) {
     if (amplitude < 1.0) {
@@ -62,6 +92,8 @@
     return -(a * std::pow(2.0, 10.0 * t) * std::sin((t - s) * kTwoPi / p));
 }
 
+// Not the same as Out applied to InElastic, which agrees with this only at amplitude 1. With
+// amplitude 2 and period 0.3, progress 0.1 gives 2 here, while the mirrored in form gives 0.5.
 double OutElastic(double t, double a, double p) {
     if (p <= 0.0) p = 0.3;
     double s;
@@ -71,13 +103,10 @@
 
 double InOutElastic(double t, double a, double p) {
     if (p <= 0.0) p = 0.45;
-    double s;
-    ElasticShape(a, p, s);
-    // Progress now runs from -1 to 1, so the period is measured on a span of 2: 0.45 covers 0.225
-    // of the whole ease. Both halves give 0.5 at the middle.
-    t = t * 2.0 - 1.0;
-    if (t < 0.0) return -0.5 * (a * std::pow(2.0, 10.0 * t) * std::sin((t - s) * kTwoPi / p));
-    return a * std::pow(2.0, -10.0 * t) * std::sin((t - s) * kTwoPi / p) * 0.5 + 1.0;
+    // The default is settled above, before the halves could pick their own. Each half runs a full
+    // ease in half the progress, so a period of 0.45 covers 0.225 of the whole. Both halves give
+    // 0.5 at the middle.
+    return t < 0.5 ? InElastic(2.0 * t, a, p) / 2.0 : (1.0 + OutElastic(2.0 * t - 1.0, a, p)) / 2.0;
 }
 
 // `s` is the amplitude for elastic eases and the overshoot for back eases; `p` matters to elastic
@@ -87,51 +116,47 @@
         case Ease::Linear:
             return t;
         case Ease::InSine:
-            return 1.0 - std::cos(t * kHalfPi);
+            return InSine(t);
         case Ease::OutSine:
-            return std::sin(t * kHalfPi);
+            return Out(InSine, t);
         case Ease::InOutSine:
-            return -0.5 * (std::cos(kPi * t) - 1.0);
+            return InOut(InSine, t);
         case Ease::InQuad:
-            return t * t;
+            return InQuad(t);
         case Ease::OutQuad:
-            return 1.0 - (1.0 - t) * (1.0 - t);
+            return Out(InQuad, t);
         case Ease::InOutQuad:
-            // The second half mirrors the first: 0.25 gives 0.125 and 0.75 gives 0.875. The other
-            // power eases join their halves the same way.
-            return t < 0.5 ? 2.0 * t * t : 1.0 - std::pow(-2.0 * t + 2.0, 2.0) / 2.0;
+            return InOut(InQuad, t);
         case Ease::InCubic:
-            return t * t * t;
+            return InCubic(t);
         case Ease::OutCubic:
-            return 1.0 - std::pow(1.0 - t, 3.0);
+            return Out(InCubic, t);
         case Ease::InOutCubic:
-            return t < 0.5 ? 4.0 * t * t * t : 1.0 - std::pow(-2.0 * t + 2.0, 3.0) / 2.0;
+            return InOut(InCubic, t);
         case Ease::InQuart:
-            return t * t * t * t;
+            return InQuart(t);
         case Ease::OutQuart:
-            return 1.0 - std::pow(1.0 - t, 4.0);
+            return Out(InQuart, t);
         case Ease::InOutQuart:
-            return t < 0.5 ? 8.0 * std::pow(t, 4.0) : 1.0 - std::pow(-2.0 * t + 2.0, 4.0) / 2.0;
+            return InOut(InQuart, t);
         case Ease::InQuint:
-            return std::pow(t, 5.0);
+            return InQuint(t);
         case Ease::OutQuint:
-            return 1.0 - std::pow(1.0 - t, 5.0);
+            return Out(InQuint, t);
         case Ease::InOutQuint:
-            return t < 0.5 ? 16.0 * std::pow(t, 5.0) : 1.0 - std::pow(-2.0 * t + 2.0, 5.0) / 2.0;
+            return InOut(InQuint, t);
         case Ease::InExpo:
-            return std::pow(2.0, 10.0 * t - 10.0);
+            return InExpo(t);
         case Ease::OutExpo:
-            return 1.0 - std::pow(2.0, -10.0 * t);
+            return Out(InExpo, t);
         case Ease::InOutExpo:
-            return t < 0.5 ? std::pow(2.0, 20.0 * t - 10.0) / 2.0
-                           : (2.0 - std::pow(2.0, -20.0 * t + 10.0)) / 2.0;
+            return InOut(InExpo, t);
         case Ease::InCirc:
-            return 1.0 - std::sqrt(1.0 - t * t);
+            return InCirc(t);
         case Ease::OutCirc:
-            return std::sqrt(1.0 - (t - 1.0) * (t - 1.0));
+            return Out(InCirc, t);
         case Ease::InOutCirc:
-            return t < 0.5 ? (1.0 - std::sqrt(1.0 - 4.0 * t * t)) / 2.0
-                           : (std::sqrt(1.0 - std::pow(-2.0 * t + 2.0, 2.0)) + 1.0) / 2.0;
+            return InOut(InCirc, t);
         case Ease::InElastic:
             return InElastic(t, s, p);
         case Ease::OutElastic:
@@ -139,28 +164,20 @@
         case Ease::InOutElastic:
             return InOutElastic(t, s, p);
         case Ease::InBack:
-            // Negative while t is below s / (s + 1): with s = 1, t = 0.25 gives -0.03125. An
-            // overshoot of 0 leaves a plain cubic.
-            return t * t * ((s + 1.0) * t - s);
-        case Ease::OutBack: {
-            const double u = t - 1.0;
-            return u * u * ((s + 1.0) * u + s) + 1.0;
-        }
-        case Ease::InOutBack: {
-            const double k = s * 1.525;
-            double u = t * 2.0;
-            if (u < 1.0) return 0.5 * (u * u * ((k + 1.0) * u - k));
-            u -= 2.0;
-            return 0.5 * (u * u * ((k + 1.0) * u + k) + 2.0);
-        }
+            return InBack(t, s);
+        case Ease::OutBack:
+            return Out([s](double u) { return InBack(u, s); }, t);
+        case Ease::InOutBack:
+            // Halving the curve halves its pull back too. The factor makes up for that: with the
+            // default overshoot the curve again dips to about -0.1, as InBack does.
+            return InOut([s](double u) { return InBack(u, s * 1.525); }, t);
         case Ease::InBounce:
-            return 1.0 - OutBounce(1.0 - t);
+            return InBounce(t);
         case Ease::OutBounce:
             return OutBounce(t);
         case Ease::InOutBounce:
-            // Each half runs OutBounce over its full range at half height, the first one reversed:
             // t = 0.25 gives (1 - 0.765625) / 2, about 0.117.
-            return t < 0.5 ? (1.0 - OutBounce(1.0 - 2.0 * t)) / 2.0 : (1.0 + OutBounce(2.0 * t - 1.0)) / 2.0;
+            return InOut(InBounce, t);
     }
     // Reached by an ease value with no case above, which then acts as linear.
     return t;
